The closing summary of the benchmark run shows a group's cases only when that group's floor is among the results. If a filter leaves the floor out, the whole section disappears without a word, although its cases were measured. If the floor's result is zero, the summary prints infinities and NaN as multiples. The summary should still list the measured values in both situations, leave out the multiples, and say why. A floor result that is negative or not finite deserves the same treatment. Groups with no results should stay silent, and summaries with a usable floor should read as now.

Finalize walks the groups and looks up group.floor in group.values. When the lookup fails, it continues with the next group, so nothing at all is printed for that one. When the lookup succeeds, it prints the heading and then divides each value by floor->second, whatever that number is. The floor therefore has two roles here: it is the divisor, and it also decides whether the group is shown. Only the first role is justified.

The missing floor is easy to provoke. Someone working on one engine case will naturally filter the run down to that case, and the filter then excludes BiquadFloor. The value in ns per stereo frame has been collected and scaled, but it is dropped at the last step. The person sees no section and no explanation, and could well conclude that the case lacks its counter. The scaled value is useful without the ratio, so I want to keep it and state what is absent.

The second weakness is the unchecked division. These are doubles, so a zero floor does not crash; it produces an infinity for every positive value, and NaN for the floor's own line, which is zero divided by zero. An infinite floor is just as misleading, because every finite case becomes 0 x. A NaN floor spreads NaN to every line, and a negative one yields multiples that mean nothing for a cost. I expect such results to be rare, probably limited to runs too short to measure anything, but a ratio printed from them looks like a finding.

I put the decision about the divisor into Group, as a const member returning std::optional<double>. It is empty when the floor has no entry, or when its value is not finite or not greater than zero. Group already holds both the floor's name and the values, so the question belongs there, and Finalize only has to ask whether a divisor exists. A sentinel such as 0.0 or 1.0 would be shorter, but 1.0 would invent multiples and 0.0 would repeat the ambiguity I am removing. Adding a member function leaves Group an aggregate, so the braced initialisers of groups still work.

Another route would be to force the floor to run whatever the filter says. I reject it because it overrides what the person asked for and makes a narrow run longer. Borrowing a floor from an earlier run would be worse, since the class comment promises a multiple of the floor in the same run. Listing the plain values keeps that promise and adds no measuring.

Once a missing floor no longer skips the group, I need a separate check for a group whose values are empty. Otherwise a run filtered to engine cases would print a bare heading for the graph. The heading also has to tell the two failures apart: a floor with no result suggests looking at the filter, while a floor with an unusable result suggests looking at the measurement. In the second case the floor's own line stays in the list, so the offending number is visible.

Take an engine case at 30 and BiquadFloor at 12. Today the case's line ends in "30, 2.5 x" and the floor's in "12, 1 x", and both remain exactly so. With BiquadFloor filtered out, today's output for the group is empty; afterwards there is a heading saying that BiquadFloor has no result in this run, and the case's line ends in 30. With BiquadFloor at 0, today the case shows an infinite multiple; afterwards the lines end in 30 and 0, under a heading that says the result cannot be divided by.

A check of this behaviour should pin down those three outputs, plus silence for a group without values. The most important one is the usable floor, because its heading and line format must not move by a character. Negative, infinite and NaN floors should all take the same path as zero. The class comment also needs a sentence, since it currently says that every case follows as a multiple of its floor.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 {
     /** The console report, followed by every case as a multiple of its floor in the same run: the
     engine's cases per stereo frame against the forty biquads alone, the graph's per paint
-    against its backdrop.
+    against its backdrop. Where the floor has no result to divide by, because a filter left it out
+    or it measured nothing, the group's cases are listed without multiples.
 */
     class RatioReporter : public benchmark::ConsoleReporter
     {
@@ -40,16 +43,29 @@
 
             for (const auto& group : groups)
             {
-                const auto floor = group.values.find (group.floor);
-
-                if (floor == group.values.end())
+                if (group.values.empty())
                     continue;
 
-                std::cout << "\n"
-                          << group.unit << ", and as a multiple of " << group.floor << ":\n";
+                const auto divisor = group.usableFloor();
+
+                std::cout << "\n" << group.unit;
+
+                if (divisor.has_value())
+                    std::cout << ", and as a multiple of " << group.floor << ":\n";
+                else if (group.values.count (group.floor) == 0)
+                    std::cout << ", without multiples since " << group.floor << " has no result in this run:\n";
+                else
+                    std::cout << ", without multiples since the result of " << group.floor << " cannot be divided by:\n";
 
                 for (const auto& [name, value] : group.values)
-                    std::cout << "  " << name << ": " << value << ", " << value / floor->second << " x\n";
+                {
+                    std::cout << "  " << name << ": " << value;
+
+                    if (divisor.has_value())
+                        std::cout << ", " << value / *divisor << " x";
+
+                    std::cout << "\n";
+                }
             }
         }
 
@@ -59,6 +75,17 @@
             std::string counter, floor, unit;
             double scale;
             std::map<std::string, double> values;
+
+            /** The floor's value, or nothing if it has no result or none that gives a meaningful ratio. */
+            std::optional<double> usableFloor() const
+            {
+                const auto found = values.find (floor);
+
+                if (found == values.end() || ! std::isfinite (found->second) || found->second <= 0.0)
+                    return std::nullopt;
+
+                return found->second;
+            }
         };
 
         std::vector<Group> groups { { "per_frame", "BiquadFloor", "ns per stereo frame", 1.0e9, {} },
